Level requirement texts name spouts, switches, rays and balloons one by one and match only the exact name. A level with a dozen vents has to list all of them, and the rule silently misses a vent that is added later. Let '*' in these names stand for any run of characters, so that "nospout:vent*" covers vent1 and vent2, and "noswitch:*" covers every switch. With "nofingerpop", such a name should allow the win only once a fitting balloon has burst, none burst by finger, and no fitting balloon remains. Names without '*' must behave as they do today.

The rules that name objects are all decided by exact lookup. anyNamed asks seen.count(name) for each listed name, and both the win and the failure check look balloons up with mBalloonReasons.find(name) or mBalloonReasons.count(name). Nothing along that path gives any character a special meaning, so a group of objects can only be covered by writing out every member.

This matters because a forgotten name is silent. If a designer adds vent13 and does not extend the "nospout" list, the level still loads and plays, and the rule simply does not apply to the new spout. There is a second limit. Tokens are separated by spaces and names by ',', so an object name that contains either character cannot be written in a list at all. A wildcard helps with both.

Take "nospout:vent*" with mActiveSpouts holding "vent2". Today anyNamed computes seen.count("vent*"), which is 0, so it returns false. The win is not refused on that account, and the failure check does not see a broken rule either. With the new anyNamed, the entry is recognised as a pattern and compared with each recorded name. "vent2" fits, the function returns true, _requirementsWon returns false and _requirementsFailed reports the failure.

I considered expanding the patterns while the text is read, by walking the world's objects and storing the names that fit. That would keep the later lookups exact, but it would depend on the objects and their names being present when setAdditionalRequirements runs, and I would have to check the loading order first. Comparing at the moment the answer is asked for avoids the question. It also covers objects that appear later, and the stored lists keep the text exactly as it was written.

I could also limit '*' to the end of a name, which would make the comparison a simple prefix test. However, a designer may well want "*left" or "left*vent", and the latter is what makes a name with a space reachable. The general comparison is a short loop that remembers the last '*' and, on a mismatch, lets it take one more character. It needs no recursion and no regular expression, so dots or brackets in object names keep their plain meaning.

The backtracking deserves one worked case. For "a*bc" against "abbc", the first b matches right after the '*', and then c meets the second b and fails. The loop returns to the position after the '*', lets the '*' cover the first b, and then matches b and c. The '*' test has to come before the test for equal characters. Otherwise a '*' inside an object's own name would use up the wildcard as an ordinary character.

Names without '*' keep the direct lookup. This makes it easy to see that existing lists give the same results, and it avoids walking the recorded names when there is no need. The only texts whose meaning changes are those that already contain '*' in an object name. Such an entry still fits the object with that literal name, but it can now fit others as well. I accept that, since '*' is an unlikely character in an object name.

"nopop" is straightforward: a pattern is broken as soon as any fitting balloon has burst, for whatever reason. "nofingerpop" needs more thought, because it is also a condition for winning. The present code requires the named balloon to have burst, and for a reason other than 0, where 0 is the finger pop. Failing on a finger pop carries over to a pattern directly, but "has burst" needs a meaning for a group.

If one burst were enough, "nofingerpop:b*" would allow the win while b2 still floats about, although a list of "b1,b2" would refuse it. So the pattern should ask the same of each balloon it fits. The burst records cannot tell which balloons remain, since they contain only what has already burst. The world's object list can, and this file already walks mWorld->mObjects for the generators, so balloonLeft looks there for a water balloon whose name fits.

With b1 and b2 in the level, the present code looks for a balloon literally called "b*", never finds it, and refuses the win for good. Under the new code, after an explosion bursts b1, bursts.total is 1 and bursts.byFinger is 0, but balloonLeft finds b2 and the win is still refused. Once b2 bursts by explosion too, this rule passes. If a finger pops b2 instead, byFinger is 1, the win stays refused and fingerPopped becomes true in the failure check.

balloonLeft skips balloons flagged for removal. A pop reports its reason and then flags the balloon, so a flagged balloon may still be in the list for a moment although its burst is recorded. A balloon that leaves the level without bursting therefore stops holding a pattern back, whereas an exact name keeps waiting for that balloon. A pattern that fits no balloon at all refuses the win, just as a misspelt name does now. The function also accepts a null world and then relies on the records alone, because a GameState can be constructed without one.

Because mBalloonReasons is keyed by name, balloons that share a name share one entry, and so do unnamed ones. I leave that as it is, since changing what is recorded would also affect exact names. The check on remaining balloons looks at the objects themselves, so a second balloon with the same name still counts as remaining under a pattern.

The helpers can stay as free functions in the unnamed namespace. They need the recorded names, the reasons and the world, but no new state, so the class declaration does not change and callers keep the same interface. The two counts in BurstTally serve both checks, which keeps their reading of a pattern identical. The comments on the text format should explain '*', and the one on readNames should say that fluid names get no such treatment, because "losefluid" turns each name into a fluid type.

Tests should pin down that "vent*" fits "vent" and "vent12" but not "avent", that "*" covers any recorded switch, and that "left*vent" fits "left vent". They should confirm that a plain "vent" still ignores "vent1". For balloons, I would check "nofingerpop:b*" with no burst, with one burst by explosion while another fitting balloon remains, with all burst, and with one finger pop. A "nopop:b*" case should fail on the first fitting burst and ignore a balloon with another name.

@@ -6,6 +6,8 @@
  * has requirements, the recorded events are weighed as well, and mWon alone no longer decides.
  * mFluids and the goal pointers belong to the world, which must report removed objects through
  * _forgetObject.
+ * Rules that name objects may use '*' for any run of characters. Such names are compared when the
+ * answer is asked for, with whatever has been recorded by then.
  */
 #include "world/GameState.h"
 
@@ -47,7 +49,8 @@
   return end == text.c_str() ? 0.0f : value;
 }
 
-// Names separated by ','; an empty name matches no object, so it is not kept.
+// Names separated by ','; an empty name is not kept. A '*' stays in the name as written: the
+// object rules read it as a wildcard when they compare, while for fluid names it has no meaning.
 std::vector<std::string> readNames(const std::string& text) {
   std::vector<std::string> names;
   for (std::string& name : Orvane::StringHelper::split(text, ','))
@@ -55,10 +58,81 @@
   return names;
 }
 
+// Names without '*' are looked up directly; only the others have to be compared one by one.
+bool isPattern(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
+// Compares a whole object name with a pattern in which each '*' stands for any run of characters,
+// also an empty one: "vent*" fits "vent" and "vent12" but not "avent", and "*" fits every name.
+bool nameFits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    // The wildcard is tested first, so a '*' in the object's own name cannot use it up as an
+    // ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be wildcards.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // False for an empty list, so a rule that was not set is never broken.
 bool anyNamed(const std::vector<std::string>& names, const std::set<std::string>& seen) {
-  return std::any_of(names.begin(), names.end(),
-                     [&seen](const std::string& name) { return seen.count(name) != 0; });
+  return std::any_of(names.begin(), names.end(), [&seen](const std::string& name) {
+    if (!isPattern(name)) return seen.count(name) != 0;
+    return std::any_of(seen.begin(), seen.end(),
+                       [&name](const std::string& object) { return nameFits(name, object); });
+  });
+}
+
+// The recorded bursts that one entry of a balloon list covers.
+struct BurstTally {
+  int total;
+  int byFinger;
+};
+
+// A plain name covers at most one record, a pattern any number of them.
+BurstTally tallyBursts(const std::string& name,
+                       const std::map<std::string, GameState::BalloonReason>& reasons) {
+  BurstTally tally = {0, 0};
+  const auto add = [&tally](GameState::BalloonReason reason) {
+    ++tally.total;
+    if (reason == WaterBalloon::WBR_FingerPop) ++tally.byFinger;
+  };
+  if (!isPattern(name)) {
+    const auto found = reasons.find(name);
+    if (found != reasons.end()) add(found->second);
+    return tally;
+  }
+  for (const auto& burst : reasons)
+    if (nameFits(name, burst.first)) add(burst.second);
+  return tally;
+}
+
+// Whether a balloon that fits the pattern is still in the level. A burst balloon is flagged for
+// removal before it leaves the list, so flagged ones do not count.
+bool balloonLeft(const World* world, const std::string& pattern) {
+  if (!world) return false;
+  for (InteractiveObject* object : world->mObjects) {
+    if (object->mType != IOT_WaterBalloon || object->mFlaggedForRemoval) continue;
+    if (nameFits(pattern, object->getName())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,6 +201,9 @@
 // Reads tokens separated by spaces, each a key with an optional value: "ducks:3 nospout:a,b" asks
 // for 3 ducks and forbids spouts a and b. Unknown keys are ignored. Repeating a key with a name
 // list replaces the list, while "losefluid" adds to its set.
+// In the names of spouts, switches, rays and balloons '*' stands for any run of characters:
+// "nospout:vent*" forbids vent1 and vent2, and "noswitch:*" forbids every switch. A space or ','
+// cannot be written in a name, but '*' can cover it: "left*vent" also fits "left vent".
 void GameState::setAdditionalRequirements(std::string& text) {
   for (const std::string& token : Orvane::StringHelper::split(text, ' ')) {
     const size_t colon = token.find(':');
@@ -418,13 +495,16 @@
     if (set && mFluids->mFluids[size_t(fluid)].hasParticles && set->mLiveCount != 0) return false;
   }
   for (const std::string& name : mNoFingerPop) {
-    const auto reason = mBalloonReasons.find(name);
+    const BurstTally bursts = tallyBursts(name, mBalloonReasons);
     // A named balloon has to burst, and for a reason other than 0. Under "nopop" below, having
     // burst at all is what refuses the win.
-    if (reason == mBalloonReasons.end() || reason->second == 0) return false;
+    if (bursts.total == 0 || bursts.byFinger > 0) return false;
+    // A pattern asks this of each balloon it fits, so one that is still in the level holds back
+    // the win.
+    if (isPattern(name) && balloonLeft(mWorld, name)) return false;
   }
   for (const std::string& name : mNoPop)
-    if (mBalloonReasons.count(name)) return false;
+    if (tallyBursts(name, mBalloonReasons).total > 0) return false;
   if (mNoMakeIce && mMadeIce) return false;
   const bool touches = mTouchLimit < 0 || mTouchCount <= mTouchLimit;
   const bool steam = !mNoSteamTouchIce || !mSteamTouchedIce;
@@ -449,12 +529,12 @@
   }
   bool fingerPopped = false;
   for (const std::string& name : mNoFingerPop) {
-    const auto reason = mBalloonReasons.find(name);
-    // A balloon that has not burst is no failure yet, though it still holds back the win.
-    fingerPopped = fingerPopped || (reason != mBalloonReasons.end() && reason->second == 0);
+    // A balloon that has not burst is no failure yet, though it still holds back the win. For a
+    // pattern, one finger pop among the balloons it fits is enough to fail.
+    fingerPopped = fingerPopped || tallyBursts(name, mBalloonReasons).byFinger > 0;
   }
   const bool popped = std::any_of(mNoPop.begin(), mNoPop.end(), [this](const std::string& name) {
-    return mBalloonReasons.count(name) != 0;
+    return tallyBursts(name, mBalloonReasons).total > 0;
   });
   if (anyNamed(mForbiddenSpouts, mActiveSpouts) || anyNamed(mForbiddenSwitches, mChangedSwitches) ||
       fingerPopped || popped || (mNoMakeIce && mMadeIce) || anyNamed(mForbiddenRays, mChangedRays) ||
